The turnable tile's tests always let a released tile's snap run to its end. Nothing checks a tile that is released again while it is still snapping, or one whose rotation is reset at rest or mid-snap, and the freeze calls are never made directly. An error there could leave the game frozen, drop a tutorial report, or let an old tween move a resting tile. Please cover these endings: the final angle, the freeze count (also with the overlay open), tutorial reporting, clicks, the next press, and the carried base after a reset. Existing checks must stay.

The helper ReleaseAndRest calls tile->Release() once, lifts finger 0 and steps 30 frames. That is long enough for a snap to finish by itself, so a test that ends its turn through this helper only sees the natural end of the tween. RotatingTile promises more: Release finishes a snap that is still running at once, and ResetRotation shows the tile at 0 and finishes a running snap there. Neither promise is checked today, although both interrupt a tween while the tile holds a freeze.

The interrupted case matters because several things have to happen together. The tile must go to Idle, take the final angle, show it, and let its freeze go exactly once. The tween must also stop calling back. If the freeze stayed counted, the game would remain frozen with no finger on the screen. If the tween ran on, a tile at rest would start moving again. A test that simply waits 30 frames sees neither fault.

I want two small building blocks in the fixture. ReleaseIntoSnap releases the tile, lifts the finger, steps 5 frames and asserts that the tile is Snapping. ExpectRestsAt checks the resting state as a whole: Idle, IsTurning() false, the angle, the shown orientation and HoldsFreeze() false. The freeze count stays out of ExpectRestsAt, because it belongs to the game manager and each test should state it.

Five frames is a deliberate choice. The snap takes kSnapSeconds, which is 0.33 s, and the scene advances 1/60 s of game time per frame, so 5 frames are about 0.08 s. That is clearly inside the snap and leaves a wide margin on both sides. The Snapping assertion in ReleaseIntoSnap also guards the premise: if a turn needs no snap, the test fails there instead of passing without having interrupted anything.

For the tests that already run over a table, I prefer an optional finishEarly argument on ReleaseAndRest to a copy of each test. With the default of false, the helper does the same Release, Up(0) and Step(30) as before, so calls that pass only the tile keep their meaning. With true, it releases a second time within the snap and asserts Idle before any further frame passes. That assertion is essential, because the 30 frames afterwards would let an uninterrupted snap finish and hide the difference.

The core test takes three turns with step 90. A turn of 44.5 must go back to 0, one of 46.5 must go on to 90, and one of -29.5 must go on to 360. Take 46.5 as the example. With the present helper, the tile is released once and is only looked at 30 frames later, at 90. In the new test the freeze count is 1 after 5 frames of snapping, and directly after the second release the angle is 90, the count is 0 and get_Changed() is true.

The -29.5 case is worth having because its target is 360 and not 0. An early finish that normalised the angle would look right on screen and still store a different value from the one a full snap leaves. In all three cases I step another 30 frames and repeat the resting checks. A surviving tween would then show up as a wrong state, angle or orientation.

ResetRotation gets its own test, since its target differs from the one the snap was heading for. First a tile resting at 90 is reset and must rest at 0. Then a 46.5 turn is released, and the reset comes during the snap towards 90. The tile must rest at 0 with the count back at 0, and must still be there 30 frames later. A further turn of 46.5 must read 46.5 as its dragAngle, which shows that the reset changed the stored angle and not only the picture.

I leave two questions about the reset open on purpose. I do not check get_Changed() directly after it, because that getter describes the last completed turn and a reset is not clearly one. I also do not reset a tile while a finger is still turning it. The documented behaviour names the running snap but not the drag, so an expectation about the freeze there would be a guess.

The overlay cases need the early finish too. While the overlay is open, the turn's freeze is out of the game manager's count but the tile still holds its share. The current "opened while turning" row expects countTurning 0 and then a single release. I repeat all three rows with finishEarly set. In the two rows that end under the open overlay, the second release must not pop a freeze that is not counted. In the "closed while turning" row the count is 1, and the early finish has to bring it to 0.

HoldFreeze and GiveUpFreeze are public and documented as counting once and letting go once, so I test them directly on a turning tile. GiveUpFreeze on a tile that holds nothing returns false. A second HoldFreeze during the turn leaves the count at 1. The first GiveUpFreeze then returns true and brings the count to 0, and the next returns false. After that the turn runs to its rest at 90, and the count must still be 0, which would catch an unconditional pop at the end.

The tutorial table needs a suitable angle. Its existing 180.5 turn ends half a degree from a step and probably rests without any snap, so there would be nothing to interrupt. I use 170.5 instead, which has to snap to 180 and must be reported once. The second new row is 46.5, which rests at 90, must not be reported, and keeps the tile marked for the next turn. As two rows now rest at 180, the trace should print c.degrees, because c.rest no longer identifies the row.

Three existing tests get a short continuation. The refusal test ends with the tile at 90, so another 46.5 turn heads for 180. A press is refused during that snap and accepted directly after the second release, without a frame in between. The click test already expects 3 clicks from a full snap. After an early finish I clear TileOneShots() and require it to stay empty for 30 frames. Clearing after the release keeps the check on leftover clicks and leaves open whether finishing itself makes a sound.

The base test is a good place to check that a reset moves the carried object as well. I do not compare with the position stored in before, because the orientation a tile has when it wakes may not be the one it shows at angle 0. Instead I reset once, record that position, turn by 90.5, check that the base has moved by more than 0.1, and reset again. The base must then be within 1e-3 of the recorded position. The comment at the top of the file should also mention the new subjects.

@@ -1,6 +1,7 @@
 // The turnable tile on the real engine, pressed and turned by a scripted finger about the screen centre: the
-// threshold, the snap and its tween, the orientation, the freeze it holds, the won level, the open overlay, the
-// tutorial turns, the clicks and their pitch, the base it carries, its route markers and a refused step.
+// threshold, the snap and its tween, a snap finished early by a second release or a reset, the orientation, the
+// freeze it holds, the won level, the open overlay, the tutorial turns, the clicks and their pitch, the base it
+// carries, its route markers and a refused step.
 #include "Game/Tests/RotatingTileTestSupport.h"
 
 #include "Game/Level/PathMarker.h"
@@ -55,12 +56,40 @@
         PressAndStart(tile, from);
         Sweep(0, from - 6.0f, from - 6.0f - degrees);
     }
-    // Released and lifted, then frames until any snap has ended.
-    void ReleaseAndRest(const Ref<RotatingTile>& tile)
+    // Released and lifted, then a few frames into the snap, well inside its 0.33 s.
+    void ReleaseIntoSnap(const Ref<RotatingTile>& tile)
     {
         tile->Release();
         Up(0);
+        Step(5);
+        ASSERT_EQ(TileState(tile), RotatingTileState::Snapping);
+    }
+    // Released and lifted, then frames until any snap has ended. With finishEarly a second release within the
+    // snap ends it, before those frames.
+    void ReleaseAndRest(const Ref<RotatingTile>& tile, bool finishEarly = false)
+    {
+        if (finishEarly)
+        {
+            ReleaseIntoSnap(tile);
+            tile->Release();
+            ASSERT_EQ(TileState(tile), RotatingTileState::Idle) << "finished at once";
+        }
+        else
+        {
+            tile->Release();
+            Up(0);
+        }
         Step(30);
+    }
+
+    // The tile rests at the angle, shows it and holds no freeze.
+    static void ExpectRestsAt(const Ref<RotatingTile>& tile, float a)
+    {
+        EXPECT_EQ(TileState(tile), RotatingTileState::Idle);
+        EXPECT_FALSE(tile->IsTurning());
+        EXPECT_FLOAT_EQ(tile->angle, a);
+        EXPECT_TRUE(ShowsAngle(tile, a));
+        EXPECT_FALSE(tile->HoldsFreeze());
     }
 
     // The tile's orientation is Euler(a, 90, -90).
@@ -168,6 +197,71 @@
     EXPECT_EQ(gm->FreezeCount(), 0);
 }
 
+// A second release within the snap ends it at the angle the whole snap reaches; nothing of the tween runs on.
+TEST_F(RotatingTileTest, ASecondReleaseFinishesTheSnapAtOnceAtItsTarget)
+{
+    struct Case
+    {
+        const char* name;
+        float degrees;
+        float restAngle;
+        bool changed;
+    };
+    const Case cases[] = {
+        {"44.5: back to 0", 44.5f, 0.0f, false},
+        {"46.5: on to 90", 46.5f, 90.0f, true},
+        {"-29.5: on to 360", -29.5f, 360.0f, false},
+    };
+    int number = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Ref<RotatingTile> tile = TileWithStep(90.0f, ++number);
+        TurnBy(tile, c.degrees);
+        ReleaseIntoSnap(tile);
+        EXPECT_TRUE(tile->IsTurning());
+        EXPECT_EQ(gm->FreezeCount(), 1);
+        tile->Release();
+        ExpectRestsAt(tile, c.restAngle);
+        EXPECT_EQ(tile->get_Changed(), c.changed);
+        EXPECT_EQ(gm->FreezeCount(), 0) << "popped with the second release";
+        Step(30);
+        ExpectRestsAt(tile, c.restAngle);
+        EXPECT_EQ(gm->FreezeCount(), 0);
+        EXPECT_EQ(State(), GS::kGmStatePlaying);
+        tile->get_gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(RotatingTileTest, AResetRestsTheTileAtZeroFromARestOrASnapAndTheNextTurnStartsThere)
+{
+    Ref<RotatingTile> tile = TileWithStep(90.0f);
+    TurnBy(tile, 90.5f);
+    ReleaseAndRest(tile);
+    ASSERT_FLOAT_EQ(tile->angle, 90.0f);
+    tile->ResetRotation();
+    ExpectRestsAt(tile, 0.0f);
+    EXPECT_EQ(gm->FreezeCount(), 0);
+
+    // Within a snap towards 90: finished at 0, and the tween does not bring the tile to 90 afterwards.
+    TurnBy(tile, 46.5f);
+    ReleaseIntoSnap(tile);
+    EXPECT_EQ(gm->FreezeCount(), 1);
+    tile->ResetRotation();
+    ExpectRestsAt(tile, 0.0f);
+    EXPECT_EQ(gm->FreezeCount(), 0);
+    Step(30);
+    ExpectRestsAt(tile, 0.0f);
+    EXPECT_EQ(gm->FreezeCount(), 0);
+    EXPECT_EQ(State(), GS::kGmStatePlaying);
+
+    TurnBy(tile, 46.5f);
+    EXPECT_NEAR(tile->dragAngle, 46.5f, 0.01f);
+    ReleaseAndRest(tile);
+    ExpectRestsAt(tile, 90.0f);
+    EXPECT_TRUE(tile->get_Changed());
+}
+
 TEST_F(RotatingTileTest, APressIsRefusedUnlessTheTileRests)
 {
     Ref<RotatingTile> tile = TileWithStep(90.0f);
@@ -182,6 +276,16 @@
     tile->Release();
     EXPECT_EQ(TileState(tile), RotatingTileState::Idle);
     EXPECT_FLOAT_EQ(tile->angle, 90.0f);
+
+    // A snap finished by a second release leaves the tile free for a press in the same frame.
+    TurnBy(tile, 46.5f);
+    ReleaseIntoSnap(tile);
+    EXPECT_FALSE(tile->BeginTurn(0)) << "snapping on to 180";
+    tile->Release();
+    EXPECT_TRUE(tile->BeginTurn(0));
+    EXPECT_EQ(TileState(tile), RotatingTileState::Pressed);
+    tile->Release();
+    EXPECT_FLOAT_EQ(tile->angle, 180.0f);
 }
 
 // A small move across the screen's left half line is a small move, not a whole turn.
@@ -250,11 +354,15 @@
         bool toggleMidTurn;    // toggled once while turning
         int32_t countTurning;  // after the toggle, while turning
         bool closeAfter;       // still open at the rest: closed then
+        bool finishEarly;      // a second release within the snap
     };
     const Case cases[] = {
-        {"open throughout", true, false, 0, true},
-        {"opened while turning", false, true, 0, true},
-        {"closed while turning", true, true, 1, false},
+        {"open throughout", true, false, 0, true, false},
+        {"opened while turning", false, true, 0, true, false},
+        {"closed while turning", true, true, 1, false, false},
+        {"open throughout, finished early", true, false, 0, true, true},
+        {"opened while turning, finished early", false, true, 0, true, true},
+        {"closed while turning, finished early", true, true, 1, false, true},
     };
     int number = 0;
     for (const Case& c : cases)
@@ -269,8 +377,9 @@
             gm->ToggleOverlay();
         EXPECT_EQ(gm->FreezeCount(), c.countTurning);
         EXPECT_EQ(gm->IsOverlayOpen(), !(c.openBefore && c.toggleMidTurn));
-        ReleaseAndRest(tile);
+        ReleaseAndRest(tile, c.finishEarly);
         EXPECT_FLOAT_EQ(tile->angle, 90.0f);
+        EXPECT_FALSE(tile->HoldsFreeze());
         EXPECT_EQ(gm->FreezeCount(), 0);
         if (c.closeAfter)
             gm->ToggleOverlay();
@@ -281,6 +390,28 @@
     }
 }
 
+// The freeze is counted once however often it is held, and let go once however often it is given up.
+TEST_F(RotatingTileTest, ATurnsFreezeIsCountedOnceAndGivenUpOnce)
+{
+    Ref<RotatingTile> tile = TileWithStep(90.0f);
+    EXPECT_FALSE(tile->GiveUpFreeze()) << "none held";
+    EXPECT_EQ(gm->FreezeCount(), 0);
+    TurnBy(tile, 46.5f);
+    tile->HoldFreeze();
+    EXPECT_EQ(gm->FreezeCount(), 1) << "held already";
+    EXPECT_TRUE(tile->GiveUpFreeze());
+    EXPECT_FALSE(tile->HoldsFreeze());
+    EXPECT_EQ(gm->FreezeCount(), 0);
+    EXPECT_FALSE(tile->GiveUpFreeze()) << "given up already";
+    EXPECT_EQ(gm->FreezeCount(), 0);
+
+    // The turn still goes on to its rest, where nothing more is popped.
+    ReleaseAndRest(tile);
+    ExpectRestsAt(tile, 90.0f);
+    EXPECT_EQ(gm->FreezeCount(), 0);
+    EXPECT_EQ(State(), GS::kGmStatePlaying);
+}
+
 // ---- Tutorial turns ----
 
 TEST_F(RotatingTileTest, ATutorialTurnIsReportedOnceAtRestAt180Or270AndJudgedAgainElsewhere)
@@ -290,23 +421,25 @@
         float degrees;
         float rest;
         bool reported;
+        bool finishEarly;  // a second release within the snap
     };
     const Case cases[] = {
-        {10.5f, 0.0f, false}, {-10.5f, 360.0f, false}, {90.5f, 90.0f, false},
-        {180.5f, 180.0f, true}, {250.5f, 270.0f, true},
+        {10.5f, 0.0f, false, false}, {-10.5f, 360.0f, false, false}, {90.5f, 90.0f, false, false},
+        {180.5f, 180.0f, true, false}, {250.5f, 270.0f, true, false},
+        {46.5f, 90.0f, false, true}, {170.5f, 180.0f, true, true},
     };
     const Ref<Counter> done = managed::New<Counter>();
     tiles->add_TutorialTurnDone(Game::RotatingTileManager::Handler::Bind<&Counter::Add>(done));
     int number = 0;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.rest);
+        SCOPED_TRACE(c.degrees);
         done->count = 0;
         Ref<RotatingTile> tile = TileWithStep(90.0f, ++number);
         tile->MarkTutorialTurn(false);
         TurnBy(tile, c.degrees);
         EXPECT_EQ(gm->FreezeCount(), 1);
-        ReleaseAndRest(tile);
+        ReleaseAndRest(tile, c.finishEarly);
         EXPECT_FLOAT_EQ(tile->angle, c.rest);
         EXPECT_EQ(gm->FreezeCount(), 0);
         EXPECT_EQ(done->count, c.reported ? 1 : 0);
@@ -407,6 +540,14 @@
     Step(30);
     ASSERT_EQ(TileState(tile), RotatingTileState::Idle);
     EXPECT_EQ(TileOneShots().size(), 3u) << "0.33 s at one click per 0.1 s";
+
+    // Finished by a second release, the snap clicks no more.
+    TurnBy(tile, 46.5f);
+    ReleaseIntoSnap(tile);
+    tile->Release();
+    TileOneShots().clear();
+    Step(30);
+    EXPECT_TRUE(TileOneShots().empty());
 }
 
 // ---- The base, the markers, the step ----
@@ -448,6 +589,15 @@
     ReleaseAndRest(tile);
     EXPECT_GT(Vector3::Distance(base->get_transform()->get_position(), before), 0.1f);
 
+    // A reset takes it back with the tile, to the same place after another turn.
+    tile->ResetRotation();
+    const Vector3 atZero = base->get_transform()->get_position();
+    TurnBy(tile, 90.5f);
+    ReleaseAndRest(tile);
+    EXPECT_GT(Vector3::Distance(base->get_transform()->get_position(), atZero), 0.1f);
+    tile->ResetRotation();
+    EXPECT_LT(Vector3::Distance(base->get_transform()->get_position(), atZero), 1e-3f);
+
     // No anchor: nothing moves.
     tile->baseAnchor = nullptr;
     base->get_transform()->set_parent(nullptr);
